Several tests of FavoriteSyncController can pass although the situation they describe never arose. A refresh that asks the account nothing still "keeps its engine", a late answer is tried with one account status although nothing shows that a check was pending, and a released controller is only seen to be silent. These seven tests should establish that the refresh, check, interrupted sync or notification in question really took place. They should also notice the traces that a wrongly handled one would leave, including in the store's binding. The controller's behaviour stays as it is.

The weakness is in the logic of the tests, not in the controller. Seven of them state that something does not happen, or happens only in a certain order, and several of these then compare values that would be equal even if the triggering action had done nothing. A negative check is worth something only when the test also shows that there was an occasion for the thing to happen. I want each of these tests to supply that missing half.

The clearest case is TheSameAccountKeepsItsEngineAnotherGetsANewOne. It calls refreshAccount() with an unchanged record name and then compares the engine pointer and the generation. Suppose refreshAccount() returned at once and statusCalls stood at 1 before the call. Under the present lines the count stays 1, nobody looks at it, and both comparisons pass. With the count required to be calls + 1, the same defect gives 1 where 2 is expected, and the test fails for the right reason.

The same test compares directly after the refresh task has ended. Anything the refresh leaves running on the store or the main loop has not had its turn yet, so an engine retired slightly later would go unnoticed. Settling before the comparison closes that window. I also compare the controller's scope there, because keeping the engine while losing the scope would not be a working setup.

RefreshesAskedForDuringARefreshBecomeOne has a subtler hole. It counts 1 while the first refresh is held, asks twice more, opens the gate and expects 2. Imagine that the second request started a refresh beside the first and the third joined it. The count would become 2 while the gate is still closed and would stay 2 after it opens, so the present check passes. Settling with the gate closed and expecting 1 at that point separates a follow-up from an overlap.

In that test the two tasks named second and third are never awaited either. If a coalesced request left its caller suspended for good, the count would still be 2 and nobody would notice. Waiting for both tasks once the gate is open makes their completion part of the test. The first count also becomes an assertion, because without a check held at the gate the rest of the test describes nothing.

AccountChangedNotificationRetiresThenConfiguresAgain wants to observe the state between retiring and configuring again. At present it sees a new generation and no engine, which a controller that retired and had not yet asked the account would show as well. Counting one more account check while the gate is closed proves that the refresh is under way. With the account already asked by then, the message saying that the engine is retired before the account is asked claims more than the check can show, so it should speak of the answer instead.

ALateAnswerAfterRetirementChangesNothing needs the most work. It closes the gate, starts, settles and switches off, but never verifies that an account check has begun. If start() made no request, there would be no late answer at all, and the test would compare the status with itself. An assertion that statusCalls is 1 before the switch-off rules that out.

That test also tries only the restricted status and looks only at the sentence. Restricted is a good choice for the sentence, but it is the wrong one for the store. An available account would bind the store to an account scope, and a missing one would bind it to "signed-out". For a wrongly applied late available answer, activeScope() would return an "account:" scope instead of "unbound", and no present check reads it. A favorite could then end up under a scope the user had just declined to sync with.

So I turn it into a table with available, restricted and noAccount, in the style of the other case tables with SCOPED_TRACE. Each case gets a fresh harness and checks the unchanged status, the absence of an engine and the "unbound" scope. The expectation rests on the switch-off making the pending answer outdated, which is what the test's own comment says. The controller probably drops such an answer by comparing its generation before it looks at the status value, so the three cases should behave alike.

The end of AccountChangeEventsOfTheEngine says in its comment that an event neither retires nor rebinds anything while sync is off, yet only the generation is compared. That covers the retiring and leaves the rebinding unverified. After settling, the controller's scope and the store's active scope should both still name "_user-two", and the status should still be the switched-off sentence. A handled sign-out would change these values even if it forgot to renew the generation.

IsSyncingOnlyWhileEnabled relies on the interrupted sync having had time to end, as its comment puts it, but never establishes that it did. If the task stayed suspended, the flag would stay false and the test would pass without covering the end of the sync. markEnd already exists for exactly this question, so I wrap the task in it and check that it has not ended before the switch-off and has ended after settling. The scheduler documents that a reset releases its waiters, which is why I expect the task to finish.

ReleasedControllerStopsObserving compares the count of account checks before and after posting to a controller that is gone. A notification that reaches nobody even during the controller's life would pass too. Posting the account notification once while the controller lives, and requiring the count to rise, gives the later silence a meaning. I use a greater-than comparison there, because the exact number belongs to other tests.

After the release I let the loop settle before taking the count, so that work still finishing from the live phase cannot blur the comparison. The store announces two notifications, changed and localFavoritesChanged, and only the first is posted today. An observer left behind for the second would reach into a destroyed controller just the same, so both belong in the test. The store's binding should also be the same afterwards.

I considered making settle() wait for the controller's accountRefreshEnded signal instead of turning the loop a fixed number of times. That would change the timing of every test that uses the harness and still would not show whether a check had begun, since the signal also comes when a refresh did nothing. The script's counters answer the question directly and are already there. Everything stays within the existing harness and helpers, and no existing comparison is dropped or loosened.

@@ -225,10 +225,18 @@
     h.script.gate.close();
     controller->start();
     h.settle();
-    EXPECT_EQ(h.script.statusCalls, 1);
+    // Only a check held at the gate makes the requests below fall into a running refresh.
+    ASSERT_EQ(h.script.statusCalls, 1);
     auto second = controller->refreshAccount();
     auto third = controller->refreshAccount();
+    h.settle();
+    // The final count could not tell a follow-up from a refresh running beside the first one, so
+    // the count is also taken while the first is still held.
+    EXPECT_EQ(h.script.statusCalls, 1) << "the follow-up waits for the running refresh";
     h.script.gate.open();
+    // Requests that share a refresh must not leave their callers waiting.
+    testsupport::waitFor(std::move(second));
+    testsupport::waitFor(std::move(third));
     h.settle();
     // One refresh was running and the two requests share one follow-up: 1 + 1 = 2, where a run for
     // each would make 3.
@@ -312,7 +320,12 @@
     ASSERT_TRUE(engine);
 
     // The same record name comes back, so a refresh must not disturb a working engine.
+    const int calls = h.script.statusCalls;
     testsupport::waitFor(controller->refreshAccount());
+    // Settled before comparing, so that an engine retired shortly after the refresh shows as well.
+    h.settle();
+    EXPECT_EQ(h.script.statusCalls, calls + 1) << "the account was really asked again";
+    EXPECT_EQ(controller->scope(), h.scopeOf(h.script.recordName));
     EXPECT_EQ(controller->engine(), engine);
     EXPECT_EQ(controller->generation(), generation);
 
@@ -332,12 +345,16 @@
     ControllerHarness h;
     auto controller = h.startEnabled();
     const QUuid generation = controller->generation();
+    const int calls = h.script.statusCalls;
     // With the answer held back, the state between retiring and configuring again can be observed.
     h.script.gate.close();
     platform::NotificationCenter::defaultCenter().post(platform::cloud::accountChangedNotification);
     h.settle();
+    // The new check has reached the gate, so what follows is seen in the middle of the refresh and
+    // not in a controller that only retired its engine.
+    EXPECT_EQ(h.script.statusCalls, calls + 1);
     EXPECT_NE(controller->generation(), generation);
-    EXPECT_FALSE(controller->engine()) << "retired before the account is asked";
+    EXPECT_FALSE(controller->engine()) << "retired before the account has answered";
     h.script.gate.open();
     h.settle();
     EXPECT_TRUE(controller->engine());
@@ -456,22 +473,42 @@
 
 TEST(FavoriteSyncController, ALateAnswerAfterRetirementChangesNothing)
 {
-    ControllerHarness h;
-    h.defaults.setValue(FavoriteSyncController::enabledKey, true);
-    // Restricted has its own sentence, so a late answer that was wrongly applied would show in the
-    // status.
-    h.script.status = AccountStatus::restricted;
-    auto controller = h.make();
-    h.script.gate.close();
-    controller->start();
-    h.settle();
-    // Switches off while the account check still hangs at the gate, which makes its answer
-    // outdated.
-    controller->setEnabled(false);
-    const QString status = controller->status();
-    h.script.gate.open();
-    h.settle();
-    EXPECT_EQ(controller->status(), status);
+    struct Case
+    {
+        const char *name;
+        AccountStatus status;
+    };
+    // Each answer would leave a trace of its own if it were wrongly applied: an available account
+    // binds the store to its scope, a restricted one has its own sentence, and a missing one binds
+    // the store to "signed-out".
+    const Case cases[] = {
+        {"available", AccountStatus::available},
+        {"restricted", AccountStatus::restricted},
+        {"no account", AccountStatus::noAccount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        h.defaults.setValue(FavoriteSyncController::enabledKey, true);
+        h.script.status = c.status;
+        auto controller = h.make();
+        h.script.gate.close();
+        controller->start();
+        h.settle();
+        // An answer can only come late if its check began before the switch-off.
+        ASSERT_EQ(h.script.statusCalls, 1);
+        // Switches off while the account check still hangs at the gate, which makes its answer
+        // outdated.
+        controller->setEnabled(false);
+        const QString status = controller->status();
+        h.script.gate.open();
+        h.settle();
+        EXPECT_EQ(controller->status(), status);
+        EXPECT_FALSE(controller->engine());
+        // Asked of the store itself, because a binding made by the late answer need not show in
+        // the status.
+        EXPECT_EQ(h.activeScope(), QStringLiteral("unbound"));
+    }
 }
 
 TEST(FavoriteSyncController, CheckpointDecidesAboutTheZone)
@@ -592,6 +629,12 @@
     // rebinds anything.
     testsupport::waitFor(controller->handleAccountChange(Type::signOut));
     EXPECT_EQ(controller->generation(), offGeneration) << "ignored while sync is off";
+    // A sign-out that was handled would clear the scope and move the store to "signed-out", which
+    // the generation alone does not rule out.
+    h.settle();
+    EXPECT_EQ(controller->scope(), h.scopeOf(QStringLiteral("_user-two")));
+    EXPECT_EQ(h.activeScope(), h.scopeOf(QStringLiteral("_user-two")));
+    EXPECT_EQ(controller->status(), words(DesktopSentence::syncOffFavoritesRemain));
 }
 
 // Syncs on activation are at least two seconds apart, measured from the last one that ran.
@@ -637,12 +680,15 @@
     auto controller = h.startEnabled();
     ASSERT_TRUE(controller->engine());
     // The task begins to run at the call, so the flag is already set before the event loop turns.
-    auto syncing = controller->syncNow();
+    bool ended = false;
+    auto syncing = markEnd(controller->syncNow(), &ended);
     EXPECT_TRUE(controller->isSyncing());
+    EXPECT_FALSE(ended) << "the sync is under way when it is interrupted";
     controller->setEnabled(false);
     EXPECT_FALSE(controller->isSyncing());
     h.settle();
-    // The interrupted sync has had time to end by now, and its end must not bring the flag back.
+    // The interrupted sync must have ended by now, and its end must not bring the flag back.
+    EXPECT_TRUE(ended) << "switching off releases whoever waits for the sync";
     EXPECT_FALSE(controller->isSyncing());
 }
 
@@ -652,15 +698,27 @@
 {
     ControllerHarness h;
     auto controller = h.startEnabled();
+    // The living controller answers the notification with an account request. Without this, the
+    // silence below could also come from a notification that never reaches anyone.
+    const int before = h.script.statusCalls;
+    platform::NotificationCenter::defaultCenter().post(platform::cloud::accountChangedNotification);
+    h.settle();
+    ASSERT_GT(h.script.statusCalls, before);
+
     controller.reset();
+    // Work left over from the controller's life ends before anything is counted.
+    h.settle();
     // Counted after the release, so requests made during the controller's life do not matter.
     const int calls = h.script.statusCalls;
+    const QString scope = h.activeScope();
     platform::NotificationCenter::defaultCenter().post(platform::cloud::accountChangedNotification);
-    // Both the account and the store notification are posted, since the controller reacts to
+    // Both notifications of the store follow that of the account, since the controller reacts to
     // either source while it lives.
     platform::NotificationCenter::defaultCenter().post(storage::PersonalStateStore::changed);
+    platform::NotificationCenter::defaultCenter().post(storage::PersonalStateStore::localFavoritesChanged);
     h.settle();
     EXPECT_EQ(h.script.statusCalls, calls);
+    EXPECT_EQ(h.activeScope(), scope);
 }
 
 } // namespace
